The context menu of an output page can put lines on the clipboard, but it cannot keep them in a file. To archive a build log or attach it to something, the user has to paste it into an editor and save it there. Let the user save all the lines of a page to a text file straight from that menu, with a file name suggested from the page's name. The file should hold the characters in the page's own encoding. The choice should be unavailable on an empty page. A failed save should be reported with its reason and leave an existing file intact.

The context menu has "Copy", "Copy All" and "Clear". The two copy items go through CopyToClipboard, which hands `ToDisplay(GetPage().GetClipboardText(bAll))` to the clipboard. That is the only way the menu offers to get the lines out of a page. Keeping a log therefore takes a second program, and "Clear" sits right below the copy items, so a log that was not pasted somewhere first is probably lost.

I add a "Save As..." item after "Copy All", because both act on the whole page. The text comes from `GetClipboardText(true)`, the call that "Copy All" already ends up making. Reusing it means the file and the clipboard agree on what the whole page is and how its lines are joined. Walking the lines in a loop of my own would mean choosing a line separator a second time, and the two results could drift apart.

The encoding is the point where saving should differ from copying. Page texts are single bytes in Windows-1252, and ToDisplay converts them to QString only because the widgets and the clipboard need that. A file does not, so I write the bytes of the CString directly. Take a line containing é, stored as the one byte 0xE9. Today "Copy All" turns it into U+00E9, and an editor that saves in UTF-8 writes the two bytes 0xC3 0xA9. With the new item the file contains 0xE9, as the page does. The cost is that an editor assuming UTF-8 shows that byte wrongly, but I prefer a faithful copy to a conversion nobody asked for. For the same reason I open the file without the text flag, so line ends are not translated either.

Timing matters, because the file dialog runs its own event loop. A running build can probably append lines or clear the page while the dialog is open. I take the text before the dialog opens, so the user saves what the page held when the item was chosen. If the page has 40 lines at that moment and 10 more arrive before the name is confirmed, the file gets the 40. Reading the page afterwards would include the 10, but it could also write an empty file if the page were cleared meanwhile.

For writing I use QSaveFile instead of QFile. QFile would truncate an existing log as soon as it opens it, so a full disk would cost the user the old file as well as the new one. QSaveFile writes to a temporary file and replaces the target only in `commit()`. I call `flush()` before `commit()` because closing a file can clear the error text. Stopping at the first step that fails keeps its reason available for the message box.

The remaining cases are small. Cancelling the dialog gives an empty name, and the function returns without writing or saying anything. For a page named "Build" the dialog suggests "Build.txt", while the user stays free to type another name or extension. With no lines there is nothing to save, so the item is disabled when `GetLineCount()` is 0, much as "Copy" is disabled when no line is selected.

Everything fits in a local function that takes the page and a parent widget for the dialogs, so the view class needs no new member. The function takes the page by non-const reference, since I still have to check whether GetClipboardText is const. The comment at the top should also mention saving, because it describes what the menu items do.

A check by hand should save a page with an accented character and compare the bytes, then save over an existing file. It should also pick a folder without write permission and confirm that the warning gives a reason and that the old file is unchanged. Finally, the item should be grey on a cleared page, and "Copy", "Copy All" and "Clear" should behave as they do now.

@@ -3,7 +3,8 @@
  * COutputPage: the model reads them on demand, and a view registers itself with its page through
  * SetView. Mouse clicks and menu items act on the page, while OnPageChanged resets the model and
  * follows the end of the list if the view was there. The bar keeps one view per page and finds a
- * page's view by the page's address.
+ * page's view by the page's address. A menu item saves the lines of a page to a text file, in the
+ * bytes that the page holds.
  */
 #include "ui/OutputView.h"
 
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -109,6 +114,33 @@
         pClipboard->setText(ToDisplay(GetPage().GetClipboardText(bAll)));
 }
 
+namespace {
+
+// Saves all lines of the page to a text file that the user picks. The bytes are written as the page
+// holds them (Windows-1252), without the conversion to QString that the clipboard needs.
+void SavePageAs(COutputPage& page, QWidget* pParent) {
+    // Taken before the dialog opens: the page can change while the user picks a name.
+    const CString strText = page.GetClipboardText(true);
+    const QString fileName =
+        QFileDialog::getSaveFileName(pParent, "Save Output", ToDisplay(page.GetName()) + ".txt",
+                                     "Text Files (*.txt);;All Files (*)");
+    // The name is empty when the user cancels.
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves it as it was.
+    QSaveFile file(fileName);
+    // The flush comes before the commit because closing the file can clear the reason of an error.
+    const bool bSaved = file.open(QIODevice::WriteOnly) &&
+                        file.write(strText.GetString(), strText.GetLength()) == strText.GetLength() &&
+                        file.flush() && file.commit();
+    if (!bSaved)
+        QMessageBox::warning(pParent, "Save Output",
+                             "Cannot save " + QDir::toNativeSeparators(fileName) + ":\n" +
+                                 file.errorString());
+}
+
+}  // namespace
+
 void CHistoryCtrl::contextMenuEvent(QContextMenuEvent* pEvent) {
     COutputPage& page = GetPage();
     QMenu menu(this);
@@ -123,6 +155,8 @@
     QAction* pCopy = menu.addAction("Copy", [this] { CopyToClipboard(false); });
     pCopy->setEnabled(page.GetSelectedLine() >= 0);
     menu.addAction("Copy All", [this] { CopyToClipboard(true); });
+    QAction* pSave = menu.addAction("Save As...", [this, &page] { SavePageAs(page, this); });
+    pSave->setEnabled(page.GetLineCount() > 0);
     menu.addSeparator();
     menu.addAction("Clear", [&page] { page.Clear(); });
     menu.exec(pEvent->globalPos());
